When the user approves a message signing and the signing then fails, for example because the active account changed meanwhile, the page is told why, but the activity list still shows a plain approved entry. The user cannot tell it from a message that was really signed. The activity entry should carry the failure's text under `error`, the member wallet entries already use. An open sidebar should show the change without waiting for another event. The entry should still read approved, since that was the user's choice, and what the page receives should stay the same.

The approval callback calls `record_activity` with the kind, the label and the `approved` flag before anything is signed. Only after that does it hand the bytes to `sign_for_page`, whose completion callback receives either a signature or an error text. Both outcomes go to the page through `reply_to_page`, and neither touches the activity list. The comment above the record admits the consequence: an entry can read approved although the signing then failed.

The cause is that the information arrives in two steps and only the first one is stored. `record_activity` returns the sequence number of the entry it has just made, but the callback discards it. By the time the completion callback runs, it captures only `reply`, so it has no way to find the entry it belongs to. The failure text is available at exactly that point and goes only to the page.

Take an approved request whose label is "notes", where the user switches the active account before the signing takes place. `sign_for_page` then signs nothing and reports "the wallet's active account changed; ask again". Today the entry holds kind "message", label "notes" and approved true, besides its time stamp and its number, and it keeps those values. With the new behaviour it holds the same members plus an `error` with that text. If the signing succeeds, the entry has no `error` in either case, so successful entries look the same as today.

One alternative is to record the entry only once the signing has finished, when the outcome is known. I decide against it because `sign_for_page` does its work on the wallet worker, so the user's choice would be missing from the list for as long as that job takes. It could also change the order of entries when something else is recorded in the meantime. Recording first and completing the entry later keeps the present timing and order. A second entry for the failure would avoid the lookup, but one request would then take two of the list's fifty places, and the reader would have to match them up.

The activity header already offers what this needs. `find_activity` takes the list and a sequence number and returns a pointer to the entry, or null once it has left the list. The null case is real: while the signing runs, enough newer entries may push this one past the limit. There is then nothing to amend, so I return quietly, and the page still gets its answer. I keep the number and not a pointer to the entry, because the list is a vector with new entries put first, and a pointer would not survive that.

I leave `approved` at true when the signing fails. Wallet entries behave differently, since a failed one counts as not approved, but here the flag records the answer given in the dialog, and it is already stored before the signing starts. Turning it to false would make a failed signing look like a rejection, which is a different event with a different cause. The separate `error` member keeps the two facts apart. It also leaves code that reads only `approved` with the value it gets today.

The sidebar needs a separate step. `record_activity` makes an open sidebar redraw, but that happens before the failure is known, and changing the stored object afterwards notifies nobody. So after writing the error I call the `emit_sidebar_snapshot` slot, and I do so only when `sidebar_open` is set, which follows the same rule as recording. The `call` helper skips a slot that is not filled, so an App assembled without the sidebar part still works. I include the slots header directly, because the code now uses that helper by name.

The completion code now has two tasks on failure, and it already sits in a lambda inside another lambda. I move it into a small function in an unnamed namespace, which takes the reply, the entry's number and the result, and I put the amendment of the entry into a second one. The error is written to the entry before its text is moved into the reply, because the other order would store a moved-from string. The page receives the same signature array or the same text as before.

A rejected request needs no change. It records `approved` as false, the page gets the rejection text, and the callback returns before any signing, so an `error` member would say nothing new. The comments do need correcting: the one on the record should explain why the number is kept, and the one on the captured account can now say what a switch leads to. Whether the sidebar page draws `error` for an entry that is approved still has to be checked, since that is probably decided by the kind of entry.

A test should approve a request, switch the active account before the signing runs, and check that the newest entry has `approved` true and the account-changed text under `error`, while the page is rejected with the same text. A second case should sign successfully and check that there is no `error` member. A third should clear the activity list before the failure arrives and check that the page is still answered. With the sidebar open, the failure should also trigger one more snapshot after the one caused by recording the choice.

@@ -1,17 +1,21 @@
 /*
  * Signs a message for a page that already holds a grant, after showing it to the user as text.
  * Refusals that need no user come first, in an order that limits what an unconnected page can
- * learn; then an approval is queued whose callback records the choice, signs and replies. The
- * shown text is derived from the bytes, but the bytes themselves are what gets signed.
+ * learn; then an approval is queued whose callback records the choice, signs and replies. When
+ * the signing fails, the recorded choice also gets the failure's text. The shown text is derived
+ * from the bytes, but the bytes themselves are what gets signed.
  */
 #include "browser/src/flows/sign_message.h"
 
+#include <cstdint>
+#include <expected>
 #include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "browser/src/app/app.h"
+#include "browser/src/app/app_slots.h"
 #include "browser/src/app/page_messages.h"
 #include "browser/src/flows/activity.h"
 #include "browser/src/flows/approval_queue.h"
@@ -23,6 +27,37 @@
 #include "core/src/wallet/wallet_errors.h"
 
 namespace vorlen::browser {
+
+namespace {
+
+// Puts the failure of an approved signing on its activity entry, unless the entry has left the
+// list by now. The entry stays approved, as that is what the user chose.
+void note_message_failure(App& app, uint64_t seq, const std::string& error)
+{
+    core::Json* entry = find_activity(app.activities, seq);
+    if (!entry)
+        return;
+    (*entry)["error"] = error;
+    // The redraw that came with the recording was too early to show the error.
+    if (app.sidebar_open)
+        call(app.slots.emit_sidebar_snapshot, app);
+}
+
+// Ends an approved signing: the page gets the signature or the failure's text, and a failure is
+// also noted on the activity entry `seq`.
+void finish_message_signing(
+    App& app, const PageReply& reply, uint64_t seq, std::expected<core::Signature, std::string> signature)
+{
+    if (!signature) {
+        // Noted first, as the reply takes the text by move.
+        note_message_failure(app, seq, signature.error());
+        reply_to_page(app, reply, std::unexpected(std::move(signature.error())));
+        return;
+    }
+    reply_to_page(app, reply, byte_array(*signature));
+}
+
+} // namespace
 
 void request_sign_message(App& app, uint32_t tab_id, core::Bytes message, PageReply reply)
 {
@@ -63,23 +98,21 @@
         {"mismatch", sign_in_for && !core::same_sign_in_domain(*sign_in_for, host)}, {"id", approval.id},
         {"tabId", tab_id}};
     // Holds the account that was shown, so a later switch of the active account does not change
-    // the signer.
+    // the signer: the signing fails instead, and the activity entry then says why.
     approval.callbacks.push_back(
         [shown = *key, label = requester.label, message = std::move(message), reply](App& target, bool approved) mutable {
-            // Records the user's choice before signing, so an entry can read approved although the
-            // signing then failed.
-            record_activity(target, core::Json{{"kind", "message"}, {"label", label}, {"approved", approved}});
+            // Records the user's choice before signing. The entry's number is kept so that a
+            // failure of the signing can be added to it.
+            const uint64_t seq =
+                record_activity(target, core::Json{{"kind", "message"}, {"label", label}, {"approved", approved}});
             if (!approved) {
                 reply_to_page(target, reply, std::unexpected(std::string(kRejectedText)));
                 return;
             }
             // The bytes are handed over by move, so this callback counts on being called once.
             sign_for_page(target, shown, std::move(message),
-                [reply](App& app_now, std::expected<core::Signature, std::string> signature) {
-                    if (signature)
-                        reply_to_page(app_now, reply, byte_array(*signature));
-                    else
-                        reply_to_page(app_now, reply, std::unexpected(std::move(signature.error())));
+                [reply, seq](App& app_now, std::expected<core::Signature, std::string> signature) {
+                    finish_message_signing(app_now, reply, seq, std::move(signature));
                 });
         });
     queue_approval(app, std::move(approval));
